The search in files tests hardly cover whole-word searching. The helper that runs a search through the dialog always leaves the whole word box unticked, even when its caller asks for that option, so no comparison made through it can notice a broken box. Let the helper honour the option. Cover whole-word searches through the dialog, both with and without case, against files that also hold the text inside longer words. Cover the file searcher with the same kind of content too, including neighbours outside ASCII and an expression with whole word on.

The dialog helper takes an `options` value made of flag bits. It copies two of them onto the dialog: `checkCaseSensetive` follows `CaseSensitive` and `checkRegExp` follows `RegularExpression`. The third box, `checkWholeWord`, is always set to false, and the comment above it says so. A caller that passes `WholeWord` therefore gets an ordinary search, and nothing tells it that the flag was dropped.

That matters because the dialog is the only way a user reaches the option. `SearchOptions` carries `wholeWord` and `LineMatcher` has `setWholeWord`, but the box still has to be read when Search is pressed and passed on to the searcher. If that link broke, the comparisons made through this helper would still pass, because they never tick the box. The smallest honest remedy is to treat `WholeWord` like the other two bits. A separate parameter would only duplicate what the flags already express, and callers that do not pass the bit still get an unticked box.

Honouring the flag is not enough on its own, because the data has to tell a whole-word search from a plain one. In the walk comparison, the files written next to the insertion point hold `hit` mostly as a word of its own: `c/d/e.txt` repeats `hit hit hit`, and `c/evil.txt` has `hit` between blanks, tabs and line ends. With content like that, a dialog that ignored the box would give the same entries as one that respected it. So I want a file in the same tree where `hit` sits inside `hits`, `white`, `hit_` and `3hit`, as well as standing alone.

The walk comparison then gets two more rows, one with case and one without. The existing rows search the new file too, and both sides of the comparison read it, so they should still agree. The test probably also has a lower bound on the number of expected entries. The whole-word rows should clear it, since the large files hold the text as a separate word, but that is worth checking against the bound itself.

I leave out a row that combines whole word with a regular expression in the dialog. `LineMatcher` documents that an expression never uses whole words, but how the dialog's two boxes act on each other is a separate question, and I do not want a test to rest on a guess about it. The combination belongs at the level of the file searcher, where the options go in directly and no box is involved.

That level already has one whole-word row, which looks for `import` in the `mixed` content with case. The content probably holds `import` only as a word of its own, so the row says little about rejected matches. I prefer a separate byte array to extending `mixed`, because many other rows share `mixed`. In the first line of the new content, `imports reimport import_x 3import`, every occurrence touches a letter, a digit or an underscore. The second line, `imports, then import`, has a rejected occurrence before an accepted one, so a search that stops at the first rejection would miss the match at position 14.

Neighbours outside ASCII deserve a line as well, since the rule in `LineMatcher` names only ASCII letters, digits and underscores. I include `import` between two UTF-8 letters, and after a single Latin-1 byte. The searcher scans bytes while the reference matches decoded text, so these are places where the two could drift apart. The same content serves a row without case and a row with the expression `imp.rt` and the whole-word flag set.

All these rows compare against a reference that probably runs the same matcher, so a mistake shared by both sides would go unseen. One test should therefore state its expected entries by hand, in the way `engineLimitIsSaid` does. Its file `a.txt` has the lines `hits white hit_ 3hit`, `hits, then hit` and `(hit)-HIT.`. With case and whole word, I expect no entry for line 1, a match at position 11 on line 2 and a match at position 1 on line 3. Without case, line 3 gains a second match at position 6.

A second file, `b.txt`, holds only `hits` and `white`. A whole-word search must give it no entries at all, not even a header, because the header comes before a file's first match. A third file in a sub-folder, with the line `a hit`, shows that the search goes on after a file in which every occurrence was rejected.

The same test should also run without the flag, to show that the box makes the difference. For a case-sensitive search of these files, `a.txt` gives a header and seven matches, `b.txt` a header and two, and the last file a header and one, which makes 13 entries. The whole-word search gives five. Under the present helper, asking for `CaseSensitive | WholeWord` would return those same 13 entries, so the hand-written list would fail. With the box following the flag, it returns the five.

@@ -145,8 +145,7 @@
     dialog.comboSearch->setEditText(text);
     dialog.checkCaseSensetive->setChecked(options & CaseSensitive);
     dialog.checkRegExp->setChecked(options & RegularExpression);
-    // Whole word is always off here, whatever `options` holds.
-    dialog.checkWholeWord->setChecked(false);
+    dialog.checkWholeWord->setChecked(options & WholeWord);
     QStringList entries;
     // Batches arrive while the search runs; they are flattened in arrival order, so the order
     // across batches is part of the comparison.
@@ -262,6 +261,18 @@
         QTest::newRow("carriage return at the line end") << mixed << "n\r" << int(RegularExpression);
         QTest::newRow("after a carriage return") << mixed << "line return" << int(CaseSensitive);
         QTest::newRow("whole word") << mixed << "import" << int(CaseSensitive | WholeWord);
+        // The text inside longer words, after a rejected place on the same line, between
+        // punctuation, and next to letters outside ASCII, in UTF-8 and in Latin-1.
+        const QByteArray words = "imports reimport import_x 3import\n"
+                                 "imports, then import\n"
+                                 "(import)-Import.\n"
+                                 "\xc3\xa9import\xc3\xa9\n"
+                                 "\xe9import\n";
+        QTest::newRow("whole word, longer words") << words << "import" << int(CaseSensitive | WholeWord);
+        QTest::newRow("whole word without case") << words << "IMPORT" << int(WholeWord);
+        // An expression never uses whole words, so the flag must not cost it a match.
+        QTest::newRow("whole word, expression") << words << "imp.rt"
+                                                << int(CaseSensitive | WholeWord | RegularExpression);
         QTest::newRow("expression") << mixed << "def [a-z_]+\\(" << int(CaseSensitive | RegularExpression);
         QTest::newRow("expression without case") << mixed << "IMP.RT" << int(RegularExpression);
         // The "." takes the é whether it was stored as one Latin-1 byte or as two UTF-8 bytes.
@@ -349,6 +360,8 @@
         QTest::addColumn<int>("options");
         QTest::newRow("literal") << "hit" << int(CaseSensitive);
         QTest::newRow("without case") << "HIT" << int(NoOption);
+        QTest::newRow("whole word") << "hit" << int(CaseSensitive | WholeWord);
+        QTest::newRow("whole word without case") << "HIT" << int(WholeWord);
         QTest::newRow("expression") << "h[i]t( \\d+)?" << int(CaseSensitive | RegularExpression);
     }
 
@@ -372,6 +385,8 @@
         // Text that looks like markup or a traceback, a tab, a Latin-1 byte and a mark at the
         // start, so the entry texts themselves must agree.
         write("c/evil.txt", "\xEF\xBB\xBFhit #color{red}x\n  File \"a\", line 3 hit\n\thit\tHIT\ncaf\xe9 hit\n");
+        // The text inside longer words too, where a whole word search finds less than a plain one.
+        write("c/words.txt", "hits white hit_ 3hit\nhits, then hit\n(hit)-HIT.\n");
         // 600 lines with three hits each.
         write("c/d/e.txt", QByteArray("hit hit hit\n").repeated(600));
         // f00 to f29, three in four with a hit (file % 4 not zero), so 22 files match and 8 do
@@ -416,6 +431,30 @@
                                        c + "|1|" + header(c), c + "|1|" + gaveUp(1)}));
         QVERIFY(gaveUp(2).contains("not searched: the regular expression takes more steps on this line than the "
                                    "search allows"));
+    }
+
+    // The dialog's whole word box leaves out the text inside longer words, and a file that
+    // holds it only there gets no header; the entries are written out here, not taken from
+    // the plain reference.
+    void wholeWordThroughTheDialog()
+    {
+        QTemporaryDir dir;
+        writeFile(dir, "a.txt", "hits white hit_ 3hit\nhits, then hit\n(hit)-HIT.\n");
+        writeFile(dir, "b.txt", "hits\nwhite\n");
+        writeFile(dir, "c/d.txt", "a hit\n");
+        using namespace ravo::SearchInFilesEntries;
+        const QString a = dir.filePath("a.txt");
+        const QString d = dir.filePath("c/d.txt");
+        QStringList expected({a + "|1|" + header(a), a + "|2|" + match(2, u"hits, then hit", 11, 3),
+                              a + "|3|" + match(3, u"(hit)-HIT.", 1, 3), d + "|1|" + header(d),
+                              d + "|1|" + match(1, u"a hit", 2, 3)});
+        QCOMPARE(dialogSearch(dir.path(), "hit", CaseSensitive | WholeWord), expected);
+        // Without case the second word of line 3 is a match as well.
+        expected.insert(3, a + "|3|" + match(3, u"(hit)-HIT.", 6, 3));
+        QCOMPARE(dialogSearch(dir.path(), "hit", WholeWord), expected);
+        // With the box off the longer words count too: a header and 7 matches in a.txt, a header
+        // and 2 in b.txt, a header and 1 in c/d.txt.
+        QCOMPARE(dialogSearch(dir.path(), "hit", CaseSensitive).size(), qsizetype(8 + 3 + 2));
     }
 
     // Many files searched at once, a large one first: the entries still come file after
